The tests for the canonical forms often check only one side of a rule. The smallest int is accepted and the number above the largest is refused, but neither the largest int nor the number below the smallest is tried. Boolean, dateTime offsets, base64 padding and hexBinary have similar gaps, and no test states the schema names of the types. Cover the missing sides, including month ends in leap and common years and every possible last base64 character before the padding. Echo clients rely on these forms, so an off-by-one here should fail a test.

The table behind these tests pairs a type and a text with the form that CanonicalText must return, or with nullopt when the text is not a value. That design is sound, and I want to keep it. The weakness is in the choice of rows. Several rules have two boundaries or two directions, and the rows near them exercise only one. An implementation could get the other side wrong and still pass.

Int shows this most clearly. The rows accept "-2147483648" and refuse "2147483648", so the lowest value and the first value above the range are pinned. "2147483647" and "-2147483649" are absent next to them. A range check written with a strict comparison at the top would refuse the largest int without any of these neighbouring rows noticing. I add both numbers, plus "-0012", which must lose its zeros but keep its minus sign and become "-12".

For Float, the contract in the header promises the shortest text that reads back to the same value, and it names -INF as a form. I add "-INF" and "-1e50", which mirrors the "1e50" row that is already refused. Two further rows test the rounding. "0.10000000149" is nearest to the same float as 0.1, so its form is "0.1". "16777217" lies halfway between the floats 16777216 and 16777218, and the tie goes to the even one, so its form is "16777216".

That second rounding row looks like a typing mistake to anyone who does not know where float stops holding every integer. The comment above the table already explains the surprising rows, such as why "QQ==" passes and "QR==" does not, so I extend it by one sentence about rounding. I also add "." and "1e" as refused Float texts. The neighbouring rows accept "1." and refuse "e5", and the new ones cover a point with no digits and an exponent with no digits.

Decimal needs a case where zeros are dropped after the point but kept before it. "+100.00" must give "100", and an implementation that strips trailing zeros too eagerly would give "1". "-10.00" checks the same thing with a sign. An empty text and "+-1.5" are refused, in line with the refusal of "-" and "1.2.3" nearby.

Boolean is tested with "1", " false " and "TRUE". The schema type has four spellings, so I add "0" and "true", and I refuse "2" and the empty text. A version that treats any digit as true would pass with the present rows, and the "2" row stops it.

For dateTime, the neighbouring rows concentrate on refusals. I add the accepted offset "-14:00", which takes 12:00 on 20 December to 02:00 on 21 December, and refuse "-14:01" and an offset with 60 minutes. A fraction combined with an offset, ".50+01:00", must shift the hour and still lose its trailing zero. The limits of the year range get their accepted side too: half past midnight on the first day of year 1 at -01:00 becomes 01:30 in UTC, and the last second of year 999999999 at +14:00 becomes 09:59:59 on the same day.

Month lengths do not suit hand-written rows, because the useful set is a product of years and months. I use a loop over 2000, 2024, 2026 and 2100 instead. These cover a century that is a leap year, an ordinary leap year, a common year and a century that is not a leap year. For each month the test moves 23:30 on the last day forward across midnight, moves 00:30 on the next first day back, and refuses the day after the last one.

Take February 2100 as an example. The loop builds "2100-02-28T23:30:00-01:00" and expects "2100-03-01T00:30:00Z", then it reverses the direction and expects "2100-02-28T23:30:00Z", and finally it requires "2100-02-29T00:00:00Z" to be refused. In 2000 the same code uses the 29th as the last day and refuses the 30th. The leap years are written out as 2000 and 2024 rather than computed, so that the test does not repeat the formula it is meant to check.

The dates need zero padding, so a small helper formats them with snprintf, which is why I include cstdio. Its buffer holds 40 characters, which is enough even if all three ints print at full width, so a compiler that warns about possible truncation has nothing to report.

Base64 padding also suits a loop. Before "==" the last character has four unused bits, and before "=" it has two, and all of them must be zero. With the index of the character in the alphabet, the rule becomes divisibility by 16 or by 4. The test therefore accepts 4 of the 64 characters in the first case and 16 in the second. The existing row "QUJ=" agrees: J has index 9, which is not divisible by 4. I expect an accepted text back unchanged, since it already has padding and no white space.

The remaining base64 rows cover a group without padding, the two characters "+" and "/", the URL-safe "-" and "_" that are not part of this type, and a group made only of padding. For hexBinary, the present rows include "0aFf", "0aF" and "0g". I add the empty text, which is a value of length zero, a row that uses every digit in both cases, and "0x0A", whose prefix is not hexadecimal.

SchemaTypeName is used in the failure traces, where a wrong name would probably go unnoticed because the trace is printed only on failure. The header defines its result as the local name in the XML Schema namespace, so the eight expected strings are fixed by the standard. I compare them with EXPECT_STREQ because the function returns a const char pointer, and comparing pointers would prove nothing.

The new rows go through the same two loops as the old ones, so each accepted form is also checked for reading back as itself. The comment on FormCase says that both tests run over the table, which stops being accurate once there are tests with their own inputs, so I reword it to speak of the first two. I considered turning the loops into parameterized tests, but SCOPED_TRACE already identifies the failing input, and the new loops use it in the same way.

@@ -1,15 +1,17 @@
 // The canonical forms the echo writes back, and the texts that are no value of their type.
 
 #include "CanonicalForms.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace velt::server {
 namespace {
 
-// One row of the table both tests run over: CanonicalText gets the type and the text and has to
-// return canonical. A row added to the table is thus checked twice, for the form it is given and
-// for that form reading back unchanged.
+// One row of the table that the first two tests run over. CanonicalText gets the type and the text
+// and has to return canonical. A row added to the table is thus checked twice, for the form it is
+// given and for that form reading back unchanged.
 struct FormCase {
     SimpleType type;
     std::string text;
@@ -22,13 +24,17 @@
 // of "-0", while Decimal refuses "1e3" and turns "-0.0" into "0". Times move to UTC, so 23:30 at
 // -01:00 on 31 December becomes 00:30Z on 1 January, and a shift that would leave the years 1 to
 // 999999999 is refused. In base64 the bits left over before the padding must be zero: the second Q
-// of "QQ==" is 010000 and passes, the R of "QR==" is 010001 and does not.
+// of "QQ==" is 010000 and passes, the R of "QR==" is 010001 and does not. Float text is rounded to
+// the nearest float: 16777217 lies halfway between two floats and goes to 16777216.
 const FormCase kCases[] = {
     {SimpleType::String, " keeps\nits  spaces ", " keeps\nits  spaces "},
     {SimpleType::Int, "+0012", "12"},
     {SimpleType::Int, " -0 ", "0"},
     {SimpleType::Int, "-2147483648", "-2147483648"},
     {SimpleType::Int, "2147483648", std::nullopt},
+    {SimpleType::Int, "2147483647", "2147483647"},
+    {SimpleType::Int, "-2147483649", std::nullopt},
+    {SimpleType::Int, "-0012", "-12"},
     {SimpleType::Int, "+-5", std::nullopt},
     {SimpleType::Int, "1 2", std::nullopt},
     {SimpleType::Int, "", std::nullopt},
@@ -45,6 +51,12 @@
     {SimpleType::Float, "1e50", std::nullopt},
     {SimpleType::Float, "1.", "1"},
     {SimpleType::Float, "e5", std::nullopt},
+    {SimpleType::Float, "1e", std::nullopt},
+    {SimpleType::Float, ".", std::nullopt},
+    {SimpleType::Float, "-INF", "-INF"},
+    {SimpleType::Float, "-1e50", std::nullopt},
+    {SimpleType::Float, "0.10000000149", "0.1"},
+    {SimpleType::Float, "16777217", "16777216"},
     {SimpleType::Decimal, "+001234.5600", "1234.56"},
     {SimpleType::Decimal, "-.50", "-0.5"},
     {SimpleType::Decimal, "1e3", std::nullopt},
@@ -62,7 +74,15 @@
     {SimpleType::Decimal, "1.2.3", std::nullopt},
     {SimpleType::Decimal, "1 2", std::nullopt},
     {SimpleType::Decimal, "INF", std::nullopt},
+    {SimpleType::Decimal, "", std::nullopt},
+    {SimpleType::Decimal, "+-1.5", std::nullopt},
+    {SimpleType::Decimal, "+100.00", "100"},
+    {SimpleType::Decimal, "-10.00", "-10"},
     {SimpleType::Boolean, "1", "true"},
+    {SimpleType::Boolean, "0", "false"},
+    {SimpleType::Boolean, "true", "true"},
+    {SimpleType::Boolean, "2", std::nullopt},
+    {SimpleType::Boolean, "", std::nullopt},
     {SimpleType::Boolean, " false ", "false"},
     {SimpleType::Boolean, "TRUE", std::nullopt},
     {SimpleType::DateTime, "2026-12-20T12:00:00Z", "2026-12-20T12:00:00Z"},
@@ -87,6 +107,12 @@
     {SimpleType::DateTime, "999999999-12-31T12:00:00-14:00", std::nullopt},
     {SimpleType::DateTime, "2026-12-20 12:00:00Z", std::nullopt},
     {SimpleType::DateTime, "2026-12-20T12:00:00.Z", std::nullopt},
+    {SimpleType::DateTime, "2026-12-20T12:00:00.50+01:00", "2026-12-20T11:00:00.5Z"},
+    {SimpleType::DateTime, "2026-12-20T12:00:00-14:00", "2026-12-21T02:00:00Z"},
+    {SimpleType::DateTime, "2026-12-20T12:00:00-14:01", std::nullopt},
+    {SimpleType::DateTime, "2026-12-20T12:00:00+01:60", std::nullopt},
+    {SimpleType::DateTime, "0001-01-01T00:30:00-01:00", "0001-01-01T01:30:00Z"},
+    {SimpleType::DateTime, "999999999-12-31T23:59:59+14:00", "999999999-12-31T09:59:59Z"},
     {SimpleType::Base64Binary, "SGVs\nbG8g\r\nd29y bGQ=", "SGVsbG8gd29ybGQ="},
     {SimpleType::Base64Binary, "", ""},
     {SimpleType::Base64Binary, "SGVsbG8", std::nullopt},
@@ -97,6 +123,13 @@
     {SimpleType::Base64Binary, "QUJ=", std::nullopt},
     {SimpleType::Base64Binary, "Q===", std::nullopt},
     {SimpleType::Base64Binary, "QQ=A", std::nullopt},
+    {SimpleType::Base64Binary, "QUJD", "QUJD"},
+    {SimpleType::Base64Binary, "+/+/", "+/+/"},
+    {SimpleType::Base64Binary, "-_-_", std::nullopt},
+    {SimpleType::Base64Binary, "====", std::nullopt},
+    {SimpleType::HexBinary, "", ""},
+    {SimpleType::HexBinary, "0123456789abcdefABCDEF", "0123456789ABCDEFABCDEF"},
+    {SimpleType::HexBinary, "0x0A", std::nullopt},
     {SimpleType::HexBinary, "0aFf", "0AFF"},
     {SimpleType::HexBinary, "0aF", std::nullopt},
     {SimpleType::HexBinary, "0g", std::nullopt},
@@ -128,5 +161,62 @@
     }
 }
 
+// The date part of a dateTime, with the year padded to four digits.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// An offset carries a time over the end of each month in both directions, and the day after the
+// last one is no date.
+TEST(CanonicalForms, EachMonthEndsOnItsLastDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2024, 2026, 2100}) {
+        // Of the two centuries only 2000 is a leap year, being a multiple of 400.
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string lastDay = DateText(year, month, last);
+            const std::string nextDay =
+                month == 12 ? DateText(year + 1, 1, 1) : DateText(year, month + 1, 1);
+            const std::string noDay = DateText(year, month, last + 1);
+            SCOPED_TRACE(lastDay);
+            EXPECT_EQ(CanonicalText(SimpleType::DateTime, lastDay + "T23:30:00-01:00"),
+                      nextDay + "T00:30:00Z");
+            EXPECT_EQ(CanonicalText(SimpleType::DateTime, nextDay + "T00:30:00+01:00"),
+                      lastDay + "T23:30:00Z");
+            EXPECT_FALSE(CanonicalText(SimpleType::DateTime, noDay + "T00:00:00Z").has_value());
+        }
+    }
+}
+
+// The last character before "==" has four unused bits and the one before "=" has two. Only the
+// characters in which these bits are zero are allowed there.
+TEST(CanonicalForms, Base64PaddingFollowsOnlyZeroBits) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string oneByte = std::string("Q") + alphabet[i] + "==";
+        const std::string twoBytes = std::string("QU") + alphabet[i] + "=";
+        SCOPED_TRACE(oneByte + " " + twoBytes);
+        EXPECT_EQ(CanonicalText(SimpleType::Base64Binary, oneByte),
+                  i % 16 == 0 ? std::optional<std::string>(oneByte) : std::nullopt);
+        EXPECT_EQ(CanonicalText(SimpleType::Base64Binary, twoBytes),
+                  i % 4 == 0 ? std::optional<std::string>(twoBytes) : std::nullopt);
+    }
+}
+
+TEST(CanonicalForms, EachTypeHasItsSchemaName) {
+    EXPECT_STREQ(SchemaTypeName(SimpleType::String), "string");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::Int), "int");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::Float), "float");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::Decimal), "decimal");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::Boolean), "boolean");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::DateTime), "dateTime");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::Base64Binary), "base64Binary");
+    EXPECT_STREQ(SchemaTypeName(SimpleType::HexBinary), "hexBinary");
+}
+
 }  // namespace
 }  // namespace velt::server
